The debug-drawing test for the physics facade checks sizes and colours but ignores where anything is drawn. Boxes all drawn at the origin, or contact normals pointing in an arbitrary direction, would still pass. It also checks the blue colour on the first box alone, and the red of an overlapped box is untested. Please make the tests confirm that every box appears at its collider's position and full size, before and after stepping, that boxes are coloured by their overlap state, and that each contact's normal line runs along one axis through its contact cube.

The recorder behind the debug-drawing test replaces the debug shape functions and stores what reaches them. For a cube it stores a pair of size and current colour, and for a line it stores the colour alone. The lambdas leave the cube's position parameter unnamed, and they do the same with both end points of the line. That information is lost before any check can look at it, so the test cannot notice a shape drawn in the wrong place.

Position is most of what a debug overlay is for. A wire cube of the right size and colour is misleading if it does not sit on its collider, and a contact normal is useless if it points the wrong way. As the test stands, `DebugDraw` could pass (0, 0, 0) as the position of all 92 cubes and every check would pass. The same holds for a `DebugDraw` that keeps drawing the boxes at their starting positions after the simulation has moved them.

The colour checks are thin as well. The comment says that the test body, the 90 grid boxes and the floor are drawn in blue, but only `cubes[0]` has its colour compared. `Physics.h` documents that a box is red while overlapped and blue otherwise, and no check in this test covers the red case. After the 240 frames the test looks at the contact shapes only and never calls `DebugDraw` again.

The first thing I need is a recorder that keeps everything relevant. A pair has room for two values, and `first` and `second` already say little about what they hold. Nesting pairs or adding parallel vectors would make the checks harder to read, so I prefer two small structs, `Cube` with position, size and colour, and `Line` with its two end points and colour. The vectors keep their names and stay static, because the lambdas have no captures. With the pair gone, the `<utility>` include has no purpose left here.

The expected values should come from the simulation and not from a table of coordinates. Writing out 92 positions would copy the scene's layout into the test and break whenever the scene is rearranged. `GetAABBs` already hands out the box colliders, and each one offers `GetPosition`, `GetHalfExtents` and `HasFlag`. A helper, `ExpectBoxesDrawn`, can compare each recorded cube with the collider at the same index. It relies on `DebugDraw` drawing in the order of `GetAABBs`, which is probably how it is written, since the existing checks already expect the test body's unit cube first and the 40 by 1 by 40 floor last.

Take the floor as an example. Today its recorded entry is the size (40, 1, 40) and a colour, and the size is compared with a literal. With the helper, a collider with half extents (20, 0.5, 20) must give a cube of size (40, 1, 40), and the cube's position must equal the collider's position exactly. If every cube were drawn at (0, 0, 0), the present checks would all pass, while the helper would fail for each collider that sits anywhere else. The trace carries the index, so a failure names the box.

For colour, the helper asks the collider whether `flagOverlap` is set. An unflagged box must have exactly the blue (0.3, 0.3, 1, 1) that the test already uses. For a flagged box I only require more red than blue, because the header promises red without giving the shade, and I do not want to make up an exact value. That `DebugDraw` chooses its colour from this flag is my inference from the two headers, but it is probably right, because they describe the same state.

The red case needs a moment when some box really is overlapped. Drawing after a fixed 240 frames does not guarantee that, since the final step might find no contact. A separate test can step until the first normal line is recorded and then draw immediately, while the flag from that step is probably still set. The helper returns the number of red boxes, and the test requires it to be above zero, so it cannot pass with every box blue. The loop keeps the limit of 240 frames, within which the existing test already expects contacts, so a regression ends in a failed assertion and not in an endless loop.

For contacts, `SkevPhys.h` says that the drawer receives the centre of the overlap box and the contact normal, and that the colliders are axis-aligned and never rotate. The normal line should therefore change along exactly one axis, and both of its ends should lie on the line through the cube's centre along that axis. I do not want to fix the line's length or insist that it starts at the centre, because neither is documented. Counting the components in which two points differ expresses just the documented part.

With a contact cube at (1, 0, 2), a line from (1, 0, 2) to (1, 1, 2) differs in one component from end to end, and its ends differ from the cube in zero and one components, so it passes. A line from (1, 0, 2) to (2, 1, 2) differs in two components and fails, although today it passes if it is green. This check pairs cube and line by index, so the comparison of the two counts has to become an assertion that stops the test before the loop could read past the end of the shorter vector.

The long test should then draw the boxes once more after the 240 frames. The helper compares the cubes with the colliders' current positions, so a drawing that lags behind the simulation fails. Both sides could still agree if nothing had moved at all, so I also keep the first cube's starting position and require the later one to differ from it. The cubes recorded for the contacts must be cleared before that second drawing, otherwise the count would include them.

All existing expectations stay: the count of 92, the literal sizes of the first and last cube, the blue of the first one, the yellow and green of the contacts and the restored grey colour. The new test repeats the grey check after a drawing that includes red boxes, since that is the case where a missed restore would leave a different colour behind. Only test code is involved, so the engine's behaviour does not change.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -200,10 +199,18 @@
 
 // Records the cubes and lines drawn through the debug shapes.
 struct ShapeRecorder {
+  struct Cube {
+    Vector3 position, size;
+    Vector4 color;
+  };
+  struct Line {
+    Vector3 from, to;
+    Vector4 color;
+  };
   // The state is static so the capture-free lambdas below can reach it.
   static inline Vector4 color{1, 1, 1, 1};
-  static inline std::vector<std::pair<Vector3, Vector4>> cubes; // size, colour
-  static inline std::vector<Vector4> lines;                     // colour
+  static inline std::vector<Cube> cubes;
+  static inline std::vector<Line> lines;
   ShapeRecorder() {
     // A grey start lets the test check that drawing restores the colour it found.
     color = Vector4{0.5f, 0.5f, 0.5f, 1};
@@ -212,13 +219,35 @@
     Debug::ShapeFunctions f;
     f.getColor = [] { return color; };
     f.setColor = [](const Vector4& c) { color = c; };
-    f.drawCube = [](const Vector3&, const Vector3& s, const Vector3&) { cubes.push_back({s, color}); };
-    f.drawLine = [](const Vector3&, const Vector3&) { lines.push_back(color); };
+    f.drawCube = [](const Vector3& p, const Vector3& s, const Vector3&) { cubes.push_back({p, s, color}); };
+    f.drawLine = [](const Vector3& a, const Vector3& b) { lines.push_back({a, b, color}); };
     Debug::InstallShapeFunctions(f);
   }
   // Installing an empty set keeps later draws out of these vectors.
   ~ShapeRecorder() { Debug::InstallShapeFunctions({}); }
 };
+
+// Checks the recorded cubes against the simulation's boxes: the position, the full size, and the
+// colour, red while overlapped and blue otherwise. Returns how many boxes are overlapped.
+size_t ExpectBoxesDrawn(const Physics& physics) {
+  std::vector<skevPhys::Collider*> boxes;
+  physics.simulation->GetAABBs(boxes);
+  EXPECT_EQ(ShapeRecorder::cubes.size(), boxes.size());
+  size_t overlapped = 0;
+  for (size_t i = 0; i < boxes.size() && i < ShapeRecorder::cubes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShapeRecorder::Cube& cube = ShapeRecorder::cubes[i];
+    EXPECT_EQ(cube.position, boxes[i]->GetPosition());
+    EXPECT_EQ(cube.size, boxes[i]->GetHalfExtents() * 2.0f);
+    if (boxes[i]->HasFlag(skevPhys::flagOverlap)) {
+      ++overlapped;
+      EXPECT_GT(cube.color.x, cube.color.z);
+    } else {
+      EXPECT_EQ(cube.color, Vector4(0.3f, 0.3f, 1, 1));
+    }
+  }
+  return overlapped;
+}
 
 TEST_F(FacadeTest, DebugDrawShowsEveryBoxAndTheContactsOfTheSteps) {
   ShapeRecorder recorder;
@@ -228,13 +257,15 @@
     EXPECT_NE(log.Text().find(guard), std::string::npos);
     EXPECT_TRUE(ShapeRecorder::cubes.empty());
   }
-  Physics::Create();
+  Physics* physics = Physics::Create();
   Physics::DebugDraw();
   // The test body, the 90 grid boxes and the floor, in blue, the colour restored.
   ASSERT_EQ(ShapeRecorder::cubes.size(), 92u);
-  EXPECT_EQ(ShapeRecorder::cubes[0].first, Vector3(1, 1, 1));
-  EXPECT_EQ(ShapeRecorder::cubes[0].second, Vector4(0.3f, 0.3f, 1, 1));
-  EXPECT_EQ(ShapeRecorder::cubes.back().first, Vector3(40, 1, 40));
+  EXPECT_EQ(ShapeRecorder::cubes[0].size, Vector3(1, 1, 1));
+  EXPECT_EQ(ShapeRecorder::cubes[0].color, Vector4(0.3f, 0.3f, 1, 1));
+  EXPECT_EQ(ShapeRecorder::cubes.back().size, Vector3(40, 1, 40));
+  EXPECT_EQ(ExpectBoxesDrawn(*physics), 0u);
+  const Vector3 start = ShapeRecorder::cubes[0].position;
   EXPECT_EQ(ShapeRecorder::color, Vector4(0.5f, 0.5f, 0.5f, 1));
   // Four seconds of steps: the grid lands on the floor, and each contact is
   // drawn as a yellow half-unit cube and a green normal line.
@@ -243,14 +274,42 @@
   for (int frame = 0; frame < 240; ++frame) Physics::FrameUpdate();
   ASSERT_FALSE(ShapeRecorder::lines.empty());
   // Every contact draws one cube and one line, so the two counts match.
-  EXPECT_EQ(ShapeRecorder::cubes.size(), ShapeRecorder::lines.size());
-  for (const auto& [size, colour] : ShapeRecorder::cubes) {
-    EXPECT_EQ(size, Vector3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(colour, Vector4(1, 1, 0, 1));
-  }
-  for (const Vector4& colour : ShapeRecorder::lines)
-    EXPECT_EQ(colour, Vector4(0, 1, 0, 1));
+  ASSERT_EQ(ShapeRecorder::cubes.size(), ShapeRecorder::lines.size());
+  // In how many components two points differ.
+  const auto axesApart = [](const Vector3& a, const Vector3& b) {
+    return (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+  };
+  for (size_t i = 0; i < ShapeRecorder::lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShapeRecorder::Cube& cube = ShapeRecorder::cubes[i];
+    const ShapeRecorder::Line& line = ShapeRecorder::lines[i];
+    EXPECT_EQ(cube.size, Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(cube.color, Vector4(1, 1, 0, 1));
+    EXPECT_EQ(line.color, Vector4(0, 1, 0, 1));
+    // The normal lies along one axis, on the line through the cube's centre.
+    EXPECT_EQ(axesApart(line.from, line.to), 1);
+    EXPECT_LE(axesApart(line.from, cube.position), 1);
+    EXPECT_LE(axesApart(line.to, cube.position), 1);
+  }
   EXPECT_EQ(ShapeRecorder::color, Vector4(0.5f, 0.5f, 0.5f, 1));
+  // Drawn again, the boxes are where the steps left them.
+  ShapeRecorder::cubes.clear();
+  Physics::DebugDraw();
+  ASSERT_FALSE(ShapeRecorder::cubes.empty());
+  ExpectBoxesDrawn(*physics);
+  EXPECT_NE(ShapeRecorder::cubes[0].position, start);
+}
+
+TEST_F(FacadeTest, DebugDrawShowsOverlappedBoxesInRed) {
+  ShapeRecorder recorder;
+  Physics* physics = Physics::Create();
+  // Stops at the first contact, so the boxes are drawn right after a step that found an overlap.
+  for (int frame = 0; frame < 240 && ShapeRecorder::lines.empty(); ++frame) Physics::FrameUpdate();
+  ASSERT_FALSE(ShapeRecorder::lines.empty());
+  ShapeRecorder::cubes.clear();
+  Physics::DebugDraw();
+  EXPECT_GT(ExpectBoxesDrawn(*physics), 0u);
+  EXPECT_EQ(ShapeRecorder::color, Vector4(0.5f, 0.5f, 0.5f, 1));
 }
 
 } // namespace
